The follow benchmark always measures a chart of 10,000 points, so it cannot show how the cost of following a value changes with the size of the serie. Please let the caller choose the number of points with `--points N`, keeping 10,000 as the default. A number below ten should be refused with a message and exit code 2.

Smaller series have wide categories, and long `--runs` values already push the pointer out of the plot. The pointer should therefore stay inside the plot however many runs are asked for, so that timed moves keep reaching new categories.

The size of the serie is fixed at present: `kPoints` is a constexpr of 10000 that feeds `RandomWalkSerie` and the `points=` line of the output. The benchmark compares a full repaint with the repaint that a move makes, and that comparison is most useful when the number of points can vary. A full repaint probably grows with the number of points, while a repaint from the cached chart should hardly grow. One fixed size can show neither trend, and today a second size means changing the source and building again.

Making the count an option is easy, but two other places quietly assume 10,000 points. The first is the category axis, where the label interval and the major unit are both the literal 1000. With 500 points that interval is longer than the whole serie, and with 1,000,000 points it asks for 1000 labels. The full repaint would then include a different amount of label work for each size, which would blur the comparison. A tenth of the points gives exactly 1000 at the default, so the default chart is set up as before, and it keeps the density of labels similar at other sizes.

The second place is the pointer. Each timed move adds `ceil(unit) + 1` pixels to `x`, at least 1, and the present comment says outright that `x` is never wrapped back. At 10,000 points this is harmless for the default number of runs, because a unit of 0.1 pixel gives a step of 2 pixels and 21 runs travel only 42 pixels. With fewer points the categories are wider and so are the steps, and the pointer leaves the plot after a few moves. From then on the moves no longer reach new categories, so the follow median would describe something other than following.

Suppose the plot is 1000 pixels wide and has 10 points with a unit of 100 pixels. The step is 101 pixels and the pointer starts at `left + 10`. The present arithmetic goes to `left + 111` and so on up to `left + 919` at the ninth run, then to `left + 1020`, which is outside. After 21 runs it stands at `left + 2131`, so more than half of the timed moves are spent beyond the right edge. With the new code the tenth run goes back to `left + 10`, and the walk continues across the same ten positions.

The same lines also cure the long `--runs` case at the default size. In a plot of 1000 pixels with a unit of 0.1, the present pointer reaches `left + 1000` at run 495 and keeps going. The new code returns to `left + 10` at that run. This is a visible difference for somebody who passes a large `--runs`: the count of new categories should now keep up with the moves. A default run does not come near the right edge, so its positions stay as they are.

I considered turning the pointer round at the edge so that it walks back to the left. That needs a direction as extra state and has two edges to get right, and it gains nothing here. Starting again at the first position is a single comparison. The jump also lands in a different category, because the pointer comes from at least one step further right. I also considered shrinking the step so that all runs fit into the plot, but then several moves could fall into one category, which is exactly what the step is meant to prevent.

The restart only works when the plot has room for more than one position. With two points a single category can be as wide as the plot, so every step would overshoot and every move would land on the first position again. For that reason I set a minimum of ten points, which leaves a step of roughly a tenth of the plot. It also keeps `points / 10` at 1 or more, so the label interval cannot become 0.

`--runs` silently raises a small value to 1, and I could treat the new option in the same way. I prefer to refuse here. `std::atoi` turns a mistyped number into 0, and a benchmark that then measures ten points would print a believable ratio for a chart nobody asked for. The message states the minimum, and the exit code is 2, as it is for the usage error. A `--points` without a value falls through to the usage text, which now names the option.

One thing still has to be checked: whether the jump back to the left costs more than a step to the neighbouring category, for instance because a wider area is repainted. Even with ten points it happens only about once in ten moves, and `follow` is reported as a median, so a few slower moves should not shift the result.

A test should pin down that a run without the option still prints `points=10000`, and that `--points 10` reports as many new categories as moves. It should also check that `--points 9` exits with 2, and that a `--runs` of 1000 at the default size keeps both counts equal.

@@ -1,8 +1,9 @@
-// Value following on an area chart of 10,000 points at 1100 x 500,
-// offscreen: a full repaint of the control against the repaint that a move
-// to a new category makes (the cached chart plus the followed point). One
-// process, medians; the last line is "ratio follow=R" (follow / full).
-//   chart_follow_bench [--runs N] [--png FILE]
+// Value following on an area chart of 10,000 points, or as many as --points
+// asks for (at least 10), at 1100 x 500, offscreen: a full repaint of the
+// control against the repaint that a move to a new category makes (the
+// cached chart plus the followed point). One process, medians; the last line
+// is "ratio follow=R" (follow / full).
+//   chart_follow_bench [--points N] [--runs N] [--png FILE]
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -41,34 +42,50 @@
 
 int main(int argc, char **argv)
 {
+    // With fewer points a category can be as wide as the plot, which leaves the pointer no second
+    // one to move to.
+    constexpr int kMinPoints = 10;
+    int points = 10000;
     int runs = 21;
     std::string png;
     for (int i = 1; i < argc; ++i) {
         // At least one run, because both medians index into their vectors.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            // Refused rather than raised, so that a mistyped number does not measure another chart.
+            points = std::atoi(argv[++i]);
+            if (points < kMinPoints) {
+                std::fprintf(stderr, "chart_follow_bench: --points must be at least %d\n",
+                             kMinPoints);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else {
-            std::fprintf(stderr, "usage: chart_follow_bench [--runs N] [--png FILE]\n");
+            std::fprintf(stderr,
+                         "usage: chart_follow_bench [--points N] [--runs N] [--png FILE]\n");
             return 2;
         }
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    constexpr int kW = 1100, kH = 500, kPoints = 10000;
+    constexpr int kW = 1100, kH = 500;
     BenchView view;
     view.SetLocale(std::make_shared<platform::Locale>("en_US"));
     view.Open();
     view.SetType(300);
-    ChartBenchWalk walk = RandomWalkSerie(kPoints);
+    ChartBenchWalk walk = RandomWalkSerie(points);
     auto &serie = walk.serie;
     auto &labels = walk.labels;
     view.AddSerie(serie);
     view.Axes[0]->Label = labels;
-    view.Axes[0]->SetLabelInterval(1000);
-    view.Axes[0]->SetMajorUnit(1000);
+    // A tenth of the points, so that the labels take a similar share of a full repaint at every
+    // size. kMinPoints keeps it at 1 or more.
+    const int labelInterval = points / 10;
+    view.Axes[0]->SetLabelInterval(labelInterval);
+    view.Axes[0]->SetMajorUnit(float(labelInterval));
     view.FollowValues = true;
     view.resize(kW, kH);
     // The layout values read below come from painting, so the view is shown, its events are
@@ -108,7 +125,12 @@
         return s;
     };
     std::vector<double> full, follow;
-    int x = left + 10;
+    // The pointer walks from first towards right, the first pixel beyond the plot.
+    const int first = left + 10, right = left + int(view.Plot->Width);
+    // More than one category wide, so each move reaches a new one. A unit of 0.1 pixel gives a
+    // step of 1 + 1 = 2 pixels.
+    const int step = std::max(1, int(std::ceil(unit)) + 1);
+    int x = first;
     // Its time is dropped, so the timed moves start after a first one. It still counts in moves:
     // 21 runs print 22.
     moveTo(x);
@@ -120,14 +142,14 @@
         view.repaint();
         full.push_back(seconds(t0));
         QApplication::processEvents(); // the update Redisplay asked for
-        // Whole categories apart, so each move reaches a new one.
-        x += std::max(1, int(std::ceil(unit)) + 1);
-        // A unit of 0.1 pixel gives a step of 1 + 1 = 2 pixels. x is never wrapped back, so a
-        // large --runs value leads the pointer out of the plot; the printed count of new
-        // categories then falls behind the moves.
+        // Starts again at first instead of leaving the plot, whatever --runs and --points are.
+        // The jump back spans at least one step, so it reaches a new category as well.
+        x += step;
+        if (x >= right)
+            x = first;
         follow.push_back(moveTo(x));
     }
-    std::printf("points=%d size=%dx%d runs=%d\n", kPoints, kW, kH, runs);
+    std::printf("points=%d size=%dx%d runs=%d\n", points, kW, kH, runs);
     std::printf("moves=%d to a new category=%d\n", moves, changed);
     std::printf("full repaint ms=%.3f\n", median(full) * 1000);
     std::printf("follow repaint ms=%.3f\n", median(follow) * 1000);
